After a user sheet is added, edited or deleted, the manager clears its name list and creates a row for every sheet again, even though at most one sheet has changed. The work grows with the length of the user's list and is repeated after each confirmed change. Updating the list should disturb only the rows that really differ, and the first fill should not insert names one at a time. Names, order, highlight and the selection after a deletion must stay as they are. The list may keep its scroll position instead of starting over.

FillSheetList clears m_list and then calls addItem once for each record in m_sheets. Every pass therefore destroys all the row items, allocates new ones, and has the list's model announce each insertion separately to the view. The comment there says that Refresh relies on this function, so the full cost is probably paid after each confirmed change, not just when the manager opens. The cost is not in reading the names as such, but in discarding rows that are already correct.

With 300 sheets, renaming the one at index 120 currently removes 300 items and makes 300 insertions, although 299 rows end up with the text they had before. I want that case to cost 300 text comparisons and a single setText. On the first fill the list is empty, so all 300 names are missing. They can go in through one addItems call, which inserts them as one block rather than as 300 separate insertions.

The simplest general approach is to bring the rows into line with m_sheets by position. Surplus rows come off the end, rows that exist in both get a new text only where it differs, and names beyond the last row are appended together. This works because rows and m_sheets share one order. It also means FillSheetList needs no knowledge of what changed, so it still gives the right list if someone calls it after altering m_sheets in any way. The alternative is for each command to update its own row and skip the fill altogether. That would spread the link between rows and records over several functions, and a direct call to ApplySheet, which the tests do make, would need separate care.

Deletion is the one case where matching by position does badly on its own. If the sheet at index 10 of 300 goes, 299 remain, and the names from index 10 to 298 have all moved up by one. The fill would drop the last row and rewrite up to 289 texts. So OnDeleteSheet should take the matching row out of the widget right after it erases the record. The following fill then finds 299 rows with the right names and changes nothing. If the row and the record were ever out of step, the fill would still correct the texts, so this removal saves work and correctness does not depend on it.

Signals need the same care as before. Clearing moved the current row, and so does removing the highlighted row, because the view picks a neighbour. I keep the QSignalBlocker in FillSheetList and use another around takeItem in OnDeleteSheet, so that the temporary current row does not reach the selection handler. The index passed to takeItem has already been checked against m_sheets and was read from the list just before. takeItem gives ownership to the caller, so the item has to be deleted, and deleting a null result is harmless.

An empty list needs no special path. With no sheets, the first loop removes every row, the comparison loop has nothing to visit, and no names are collected. Two sheets with the same name are fine too, since rows are compared by position and not looked up by name. The fill still decodes each productName through q, so it remains linear in the number of sheets. I accept that, because avoiding it would mean keeping a second copy of the names in step with the records.

One difference can be seen on screen. Since the view is no longer emptied, it should stay scrolled where the user left it, and move only when the newly selected row requires it. The texts, their order and the row that ends up highlighted do not change. Refresh still runs when the user declines the deletion question, and in that case it now merely compares names.

A test should compare the row texts with the product names after adding, renaming, and deleting the first, a middle and the last sheet, and check that row 0 is current after a deletion. It could also hold a QListWidgetItem pointer for an untouched row and confirm that the same item is still there after another sheet is renamed. Deleting the only sheet should leave no rows and must not fail.

@@ -2,8 +2,9 @@
  * Manages a list of user sheets in memory and saves it when the user confirms. RunUserSheetManager
  * loads the sheets, moves them into the dialog and supplies m_save, which OnOK runs before
  * closing. New, copied and edited sheets pass through the sheet editor and then ApplySheet, which
- * changes m_sheets and marks the list modified; Refresh then brings the widgets into line. List
- * rows and m_sheets share one order, so m_nSelected indexes both.
+ * changes m_sheets and marks the list modified; Refresh then brings the widgets into line, changing
+ * only the list rows that differ. List rows and m_sheets share one order, so m_nSelected indexes
+ * both.
  */
 #include "sheets/dialogs/UserSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace sheetdlg;
@@ -107,12 +109,29 @@
 void CUserSheet::FillSheetList()
 {
     WaitCursor wait;
-    // Clearing the list changes its current row. With signals on, that would overwrite
+    // Removing rows can change the current row. With signals on, that would overwrite
     // m_nSelected, which Refresh still needs to restore the highlight.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const auto &rec : m_sheets)
-        m_list->addItem(q(rec->productName));
+    // The rows are matched to m_sheets by position instead of being built anew: after a change to
+    // one sheet nearly all of them are right already.
+    const int wanted = int(m_sheets.size());
+    while (m_list->count() > wanted)
+        delete m_list->takeItem(m_list->count() - 1);
+    const int kept = m_list->count();
+    for (int row = 0; row < kept; ++row) {
+        const QString name = q(m_sheets[size_t(row)]->productName);
+        QListWidgetItem *item = m_list->item(row);
+        if (item->text() != name)
+            item->setText(name);
+    }
+    // Names without a row yet go in as one block, so the view hears of a single insertion even
+    // when the whole list is filled for the first time.
+    QStringList added;
+    added.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row)
+        added.append(q(m_sheets[size_t(row)]->productName));
+    if (!added.isEmpty())
+        m_list->addItems(added);
 }
 
 void CUserSheet::UpdateButtons()
@@ -208,6 +227,13 @@
     if (m_nSelected >= 0 && size_t(m_nSelected) < m_sheets.size() &&
         messageBox(42104, MB_YESNO | MB_ICONQUESTION, this) == IDYES) {
         m_sheets.erase(m_sheets.begin() + m_nSelected);
+        {
+            // With its row gone too, the rows below keep their own names and the fill in Refresh
+            // has none to rewrite. The view picks another current row meanwhile; the blocker keeps
+            // that from reaching OnSelChangeSheetList.
+            const QSignalBlocker block(m_list);
+            delete m_list->takeItem(m_nSelected);
+        }
         m_bModified = 1;
         // The first sheet is selected after a deletion, whichever one was removed. If none is
         // left, the range checks treat index 0 as no selection.
